When a put or get fails because of the local file, error() is often misleading. A disk that fills up during a get is reported as a failed transfer of the remote file, and a read error halfway through a put may be reported the same way. Other local failures say only "cannot read" or "cannot write" with the path and give no reason. Whenever the local file is the cause, error() should name that file and give the system's reason, so that an operator looks at the right machine. Failures on the server's side should keep their present texts.

Both transfers touch two machines, and the error text is the only thing that tells an operator which of them to look at. At present the text is weakest exactly where the local side fails. The success and failure results themselves are right, so what needs work is how the cause travels from the failing call to m_error.

The information is lost first in the callbacks. writeToFile returns whatever fwrite returns, and its comment says that a short count, as on a full disk, makes libcurl end the transfer with an error. libcurl knows only that fewer bytes were taken than it offered. The errno that fwrite leaves behind is never looked at, and by the time perform() returns it may have been overwritten by libcurl's own calls.

Then get() makes it worse. After perform("cannot get " + remote) has returned false, the checks with fflush, fsync and ferror are skipped, because they are guarded by ok. The text that perform() has set therefore stands. It probably consists of that prefix followed by libcurl's own description, so it blames the remote path for a local disk.

The put() side has the mirror image of this. readFromFile cannot tell a read error from the end of the file, and put() asks ferror afterwards, but only when ok is true. put() also announces the size through CURLOPT_INFILESIZE_LARGE, so a file that ends early because of a read error most likely makes libcurl report a short upload. In that case ok is false, the ferror check is not reached, and the message again names the remote file.

The remaining local failures name the right file but withhold the reason. A failing fopen or file_size gives "cannot read " and the path, and a failing mkstemp, fdopen, fflush, fsync or fclose gives "cannot write " and the path. Only the rename at the end of get() appends ec.message(). That is already the format I want, so I extend it to the other places instead of inventing a second one.

The reason has to be captured where the call fails, so the callbacks need somewhere to put it. I pair the stream with a std::error_code in a small struct, LocalFile, and hand its address to libcurl in place of the bare FILE pointer. Its noteError() keeps only the first error, because later failures on the same stream are usually consequences of that one. If errno happens to be 0, it stores EIO, so that a noted failure can never look like success.

Reading errno after perform() would be shorter, but libcurl makes many system calls between the callback and its return, so the value would be unreliable. Deducing the cause from libcurl's result code would separate some cases, but it still could not tell a full disk from an exceeded quota. Neither gives the operator the actual reason.

I also consider returning CURL_READFUNC_ABORT from readFromFile on an error, which is libcurl's documented way to stop an upload. I expect libcurl to treat such an abort as a reason to drop the control connection, whereas the tests expect the session to survive failed transfers. The callback therefore passes the count from fread on unchanged and only records the error, and put() decides afterwards. What goes over the wire stays as it is.

The order of precedence matters. After the transfer, put() looks at in.error whether or not perform() succeeded, and a noted error replaces the text. This still covers the case that the old check handled, where libcurl calls the upload good although the reading failed. If no local error was noted, put() returns ok and the text from perform() is untouched, so a refusal by the server reads as it does now.

In get() the same rule needs some care around closing. Suppose the server drops the connection halfway and the final fclose then fails as well: the first cause is the transfer, so the close error should not take over. For that reason the result of fclose is noted only when ok is true, while the fclose itself always runs. A write error noted by the callback during the transfer does win, because there the short count is what made libcurl stop.

The separate ferror test on the output stream is no longer needed, since every short fwrite is noted when it happens. The result of setting the permissions is still ignored, as today, where the rename overwrites the same ec. The rename now writes into out.error, so its failure goes through the same message as the others. The temporary file is still removed on each failing path, and in the fdopen branch the error is noted before close and unlink can change errno.

Take a put() of a file that does not exist, such as dir / "local/missing" in the tests. Today fopen returns null, and the text is "cannot read " with the path and nothing more. With the new lines, noteError() stores ENOENT and the text ends in ": No such file or directory" on Linux. A directory is different, since fopen can open it for reading there. The failure then comes from file_size, whose error code now supplies the reason.

Now take get("/netmap", "/data/netmap") when the disk fills up during the transfer. Today the short fwrite ends the transfer, and error() starts with "cannot get /netmap", followed by what is probably libcurl's text about writing. Under the new lines the callback stores ENOSPC, and error() becomes "cannot write /data/netmap: No space left on device". In both versions get() returns false, the temporary file is removed and the old local file is not replaced.

Tests should pin down the texts as well as the false results. A put() of a missing file and a get() into a missing folder are easy, and both should contain the local path and the system's message. A get() under a small RLIMIT_FSIZE, with SIGXFSZ ignored, would exercise the callback and should name the local file. A get() of a missing remote file should still begin with "cannot get ". A read error in the middle of a put() is hard to provoke portably, so that path probably rests on review.

@@ -5,6 +5,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <system_error>
@@ -31,18 +32,49 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The local side of a transfer: the stream and the first error met on it. libcurl sees only the
+// counts the callbacks return, so the system's reason is kept here until the transfer is over.
+struct LocalFile {
+    File stream;
+    std::error_code error;
+
+    // To be called right after the call that failed, while errno still belongs to it. Later errors
+    // are mostly consequences of the first one and do not replace it.
+    void noteError()
+    {
+        if (!error)
+            error.assign(errno != 0 ? errno : EIO, std::generic_category());
+    }
+};
+
+// The text for a failure of the local file: what could not be done, to which file, and why.
+std::string localError(const char* what, const std::filesystem::path& local, const std::error_code& reason)
+{
+    return std::string(what) + " " + local.string() + ": " + reason.message();
+}
+
 // libcurl passes a size of 1, so the item count fwrite returns is also the byte count. A short
-// count, as on a full disk, makes libcurl end the transfer with an error.
+// count, as on a full disk, makes libcurl end the transfer with an error; the reason is noted for
+// get().
 std::size_t writeToFile(char* data, std::size_t size, std::size_t count, void* file)
 {
-    return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
+    auto* out = static_cast<LocalFile*>(file);
+    const std::size_t written = std::fwrite(data, size, count, out->stream.get());
+    if (written < count)
+        out->noteError();
+    return written;
 }
 
 // fread returns 0 at the end of the file and on a read error alike, so libcurl cannot tell them
-// apart here; put() asks ferror afterwards.
+// apart here. The count is passed on unchanged, which lets the transfer end in the usual way, and
+// put() looks at the noted error afterwards.
 std::size_t readFromFile(char* data, std::size_t size, std::size_t count, void* file)
 {
-    return std::fread(data, size, count, static_cast<std::FILE*>(file));
+    auto* in = static_cast<LocalFile*>(file);
+    const std::size_t got = std::fread(data, size, count, in->stream.get());
+    if (got < count && std::ferror(in->stream.get()))
+        in->noteError();
+    return got;
 }
 
 // Reports everything as taken, since a smaller count would fail the transfer. It is also what
@@ -179,11 +211,15 @@
         m_error = "not connected";
         return false;
     }
-    File in(std::fopen(local.c_str(), "rb"));
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(local, ec);
-    if (!in || ec) {
-        m_error = "cannot read " + local.string();
+    LocalFile in;
+    in.stream.reset(std::fopen(local.c_str(), "rb"));
+    std::uintmax_t size = 0;
+    if (in.stream)
+        size = std::filesystem::file_size(local, in.error);
+    else
+        in.noteError();
+    if (in.error) {
+        m_error = localError("cannot read", local, in.error);
         return false;
     }
     CURL* c = m_handle->curl;
@@ -191,16 +227,16 @@
     curl_easy_setopt(c, CURLOPT_URL, target.c_str());
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, readFromFile);
-    curl_easy_setopt(c, CURLOPT_READDATA, in.get());
+    curl_easy_setopt(c, CURLOPT_READDATA, &in);
     curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
     const bool ok = perform("cannot put " + remote);
     // Reset after success and failure alike, because the handle is shared and a following get()
     // must download.
     curl_easy_setopt(c, CURLOPT_UPLOAD, 0L);
-    // A read error may have looked like the end of the file, so a transfer that libcurl calls good
-    // still counts as failed.
-    if (ok && std::ferror(in.get())) {
-        m_error = "cannot read " + local.string();
+    // A read error has looked like the end of the file to libcurl, which may blame the transfer for
+    // the missing bytes or even call it good; the local cause goes before either.
+    if (in.error) {
+        m_error = localError("cannot read", local, in.error);
         return false;
     }
     return ok;
@@ -215,51 +251,55 @@
     }
     // Into a temporary file beside the target, renamed over it when complete.
     std::string temp = local.string() + ".XXXXXX";
+    LocalFile out;
     // mkstemp writes the chosen name into temp, which the rename and the removal below rely on.
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
-        m_error = "cannot write " + local.string();
+        out.noteError();
+        m_error = localError("cannot write", local, out.error);
         return false;
     }
     // From here the stream owns the descriptor; only when fdopen fails must it be closed by hand.
-    File out(::fdopen(fd, "wb"));
-    if (!out) {
+    out.stream.reset(::fdopen(fd, "wb"));
+    if (!out.stream) {
+        // Noted before the clean-up, whose own calls may change errno.
+        out.noteError();
         ::close(fd);
         ::unlink(temp.c_str());
-        m_error = "cannot write " + local.string();
+        m_error = localError("cannot write", local, out.error);
         return false;
     }
     CURL* c = m_handle->curl;
     const std::string source = url(remote);
     curl_easy_setopt(c, CURLOPT_URL, source.c_str());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, out.get());
-    bool ok = perform("cannot get " + remote);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &out);
+    const bool ok = perform("cannot get " + remote);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, discard);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, nullptr);
     // fflush comes before fsync, which reaches only what has already left the stream's own buffer.
-    if (ok && (std::fflush(out.get()) != 0 || ::fsync(::fileno(out.get())) != 0 || std::ferror(out.get()))) {
-        m_error = "cannot write " + local.string();
-        ok = false;
-    }
+    if (ok && (std::fflush(out.stream.get()) != 0 || ::fsync(::fileno(out.stream.get())) != 0))
+        out.noteError();
     // Released first so that the file is closed just once and the result can be seen, as the last
     // error may show up only on closing. Failed transfers are closed here too, before the
-    // temporary is removed.
-    const bool closed = std::fclose(out.release()) == 0;
+    // temporary is removed, but an error on closing is then not the cause and is not noted.
+    if (std::fclose(out.stream.release()) != 0 && ok)
+        out.noteError();
     std::error_code ec;
-    if (ok && closed) {
+    if (ok && !out.error) {
         // Normal file attributes: readable by all, as a file the user made.
         std::filesystem::permissions(temp, std::filesystem::perms(0644), ec);
         // Until this step the old local file is untouched.
-        std::filesystem::rename(temp, local, ec);
-        if (!ec)
+        std::filesystem::rename(temp, local, out.error);
+        if (!out.error)
             return true;
-        m_error = "cannot write " + local.string() + ": " + ec.message();
-    } else if (ok) {
-        m_error = "cannot write " + local.string();
-    }
-    // All failures after the stream was opened end here, with m_error already set; the error code
-    // overload keeps a failed removal from throwing.
+    }
+    // A noted error is the cause even when libcurl has reported a failed transfer, since the short
+    // count made it stop. Without one the text from perform() stands.
+    if (out.error)
+        m_error = localError("cannot write", local, out.error);
+    // All failures after the stream was opened end here; the error code overload keeps a failed
+    // removal from throwing.
     std::filesystem::remove(temp, ec);
     return false;
 }
